The panning tests check only the spatialisation that works its result out each time. The mixer's blocks use SpatialiseSourceAgain, which may repeat a source's last result when its inputs have not changed, and no test here calls it. If it missed a changed input, a moving source would keep stale gains or pitch and these tests would still pass. The existing spatialisation cases should hold for that call too. The tests should also show that it follows changes to the source, listener, gain, panning and output format, reuses a result for unchanged inputs, and keeps sources apart.

The fixture's Spatialise helper takes a const ALSource and calls SpatialiseSource, which computes a result from scratch. Whatever the tests say about distance, cone, doppler or panning is therefore said about that function alone. SpatialiseSourceAgain is the variant meant for the mixer's blocks. It compares the bits of its inputs with those of the source's last call and hands back the stored result when they match.

The typical bug in such a function is an input left out of the comparison. Suppose the cone's outer gain were forgotten. The first result for a source would be right, and a later change of coneOuterGain would have no effect until some other input moved. Nothing in the present tests could notice this, because SpatialiseSource keeps nothing between calls.

The smallest useful step is to send the existing cases through both functions. Spatialise computes the reference with SpatialiseSource, then asks SpatialiseSourceAgain twice and requires equal gains and pitch each time. The first of the two calls usually meets changed inputs and the second always meets the same ones, so both ways through the function are exercised. I compare exactly and not within kTolerance, because the declared contract is that the repeated result is what the maths would give again.

I considered a separate set of tests that repeats the hand-worked values for the second function. That would duplicate the tables, and a case added later could easily reach only one of the two functions. With the comparison inside the helper, a new case that goes through Spatialise gets it without extra work.

The helper's parameter has to lose its const, because SpatialiseSourceAgain writes its record into the source. The tests pass named, non-const sources, so the calls stay as they are. The comparison covers only the first gainChannels outputs plus the pitch. The other entries of gains belong to no output of the current format, and I do not want to demand anything of them.

A stored result is only put to the test when the same source is spatialised again after a change. DistanceModels builds a new ALSource for each case, so each case would start with an empty record. I use one source for the whole table and set its distance per case. The loop already sets the model, reference distance, maximum distance, rolloff and maximum gain each time, so the expected values do not move, and each case now follows directly on the one before it.

Several other tests stop just before the interesting step, so I let them go on. The source at the listener moves one unit to the right and back. The flat result is followed by a panned one. The listener steps back and then turns. The gain limits are met again with the listener gain restored, the cone's source turns around, and an unspatialised source becomes spatialised again.

Take the source at x = 2 with a gain of 0.8. On the 5.1 device its low-frequency output is 0.4, because the source is at twice the reference distance. The test now rebuilds the device as stereo and spatialises the same source, with the format as the only difference. The expected gains are 0 on the left and 0.4 on the right. If the format were missing from the comparison, SpatialiseSourceAgain would return the 5.1 result and the helper would fail, while the present test ends before that point.

The listener case works the same way. With the source at z = 4, a reference distance of 4 and the listener looking down +x, the right gain is 1. Moving the listener to z = -4 makes the distance 8, so the right gain becomes 0.5. Looking down -z from there puts the source straight behind, and both outputs get 0.5 times the square root of 0.5, about 0.354.

These continuations touch a handful of inputs, so I also want a table that changes one value at a time. Its base is a source at (3, 0, -4), which is five units away, pointing at right angles to the line to the listener, with cone angles of 60 and 120 and both sides moving. Each row points at one float, changes it, requires a result different from the base, then restores it and requires the base result again. The gain, distance model, relative flag and unspatialised flag follow the loop, since they do not fit a table of float pointers.

Requiring a difference matters as much as requiring equality. A row whose value had no influence would pass even with that input missing from the comparison. This is why the base has a partial cone attenuation and a listener velocity: without the listener's motion, for instance, switching relative on would change nothing while the listener sits at the origin with its default orientation. I leave out the context's dopplerFactor, dopplerVelocity and speedOfSound, because how each of them enters the pitch still has to be checked before a row can demand a difference.

Equality alone cannot tell a reused result from one that is computed again, so one test marks the stored result. It sets the right gain in spatialMemo.result to 42 and expects the next call with unchanged inputs to return 42. Then it moves the source to x = 4, expects 0.25, moves it back and expects the first result without the mark. This ties the test to the record's layout, which I accept because SpatialMemo is declared as exactly the last inputs and what they gave.

The last test alternates two sources for three rounds, one at x = 2 and one at x = -4. The first must keep giving 0.5 on the right and the second 0.25 on the left, with the opposite output silent. A record shared between sources, or one mixed up between them, would show here, while a test with a single source could never reveal it.

Only test code changes, and the checks that exist today keep their expected values and tolerances. The comment at the top also has to say that spatialised cases go through both functions, since a reader who sees a failure from the helper should know which of the two it concerns. The helper's failure message names SpatialiseSourceAgain and the number of the call, and the table adds the changed input through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // Spatialisation and speaker panning, against hand-worked values: the table positions, the
-// stereo and 5.1 tables, distance models, the cone, doppler and the ambient share.
+// stereo and 5.1 tables, distance models, the cone, doppler and the ambient share. The spatialised
+// cases go through SpatialiseSourceAgain too, which may answer from the source's last call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,29 @@
         s.position[0] = x, s.position[1] = y, s.position[2] = z;
         return s;
     }
-    SpatialResult Spatialise(const ALSource& s, float gain = 1, bool pan = true)
+    SpatialResult SpatialiseAgain(ALSource& s, float gain = 1, bool pan = true)
+    {
+        SpatialResult r;
+        SpatialiseSourceAgain(&s, &context_, &device_, gain, &r, pan);
+        return r;
+    }
+    // Equal in the pitch and in the gain of every output the device has.
+    bool Same(const SpatialResult& a, const SpatialResult& b) const
+    {
+        for (int i = 0; i < device_.gainChannels; ++i) {
+            if (a.gains[i] != b.gains[i]) return false;
+        }
+        return a.pitch == b.pitch;
+    }
+    // The result worked out anew. SpatialiseSourceAgain has to agree with it twice: after whatever
+    // the source's last call was, and right after a call with the same inputs.
+    SpatialResult Spatialise(ALSource& s, float gain = 1, bool pan = true)
     {
         SpatialResult r;
         SpatialiseSource(&s, &context_, &device_, gain, &r, pan);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(Same(SpatialiseAgain(s, gain, pan), r)) << "SpatialiseSourceAgain, call " << call;
+        }
         return r;
     }
 
@@ -89,6 +109,11 @@
         if (i != 3) sum += r.gains[i] * r.gains[i];
     }
     EXPECT_NEAR(sum, 0.16f, 1e-5f);  // the panned outputs keep the power of E
+    // With the device back in stereo the same source goes all to the right output.
+    Build(AL_FORMAT_STEREO16);
+    const SpatialResult stereo = Spatialise(s, 0.8f);
+    EXPECT_NEAR(stereo.gains[0], 0, kTolerance);
+    EXPECT_NEAR(stereo.gains[1], 0.4f, kTolerance);
 }
 
 TEST_F(PanningTest, SourceAtTheListenerGetsTheAmbientShare)
@@ -98,6 +123,13 @@
     EXPECT_NEAR(r.gains[0], 0.5f / std::sqrt(2.0f), kTolerance);
     EXPECT_NEAR(r.gains[1], 0.5f / std::sqrt(2.0f), kTolerance);
     EXPECT_EQ(r.pitch, 1);
+    // One unit to the right it is panned; back at the listener it has the ambient share again.
+    s.position[0] = 1;
+    const SpatialResult beside = Spatialise(s, 0.5f);
+    EXPECT_NEAR(beside.gains[0], 0, kTolerance);
+    EXPECT_NEAR(beside.gains[1], 0.5f, kTolerance);
+    s.position[0] = 0;
+    EXPECT_TRUE(Same(Spatialise(s, 0.5f), r));
 }
 
 TEST_F(PanningTest, SourceToTheRightAtTwiceTheReferenceDistance)
@@ -110,6 +142,8 @@
     const SpatialResult flat = Spatialise(s, 1, false);
     EXPECT_NEAR(flat.gains[0], 0.5f, kTolerance);
     EXPECT_NEAR(flat.gains[1], 0.5f, kTolerance);
+    // Panned once more, the left output is silent again.
+    EXPECT_TRUE(Same(Spatialise(s, 1), r));
 }
 
 TEST_F(PanningTest, ListenerFrameTurnsTheSource)
@@ -122,6 +156,16 @@
     const SpatialResult r = Spatialise(s, 1);
     EXPECT_NEAR(r.gains[0], 0, kTolerance);
     EXPECT_NEAR(r.gains[1], 1, kTolerance);
+    // The listener steps away from it: still to the right, at twice the reference distance.
+    context_.listenerPosition[2] = -4;
+    const SpatialResult further = Spatialise(s, 1);
+    EXPECT_NEAR(further.gains[0], 0, kTolerance);
+    EXPECT_NEAR(further.gains[1], 0.5f, kTolerance);
+    // Looking down -z from there, the listener has the source straight behind it.
+    context_.listenerAt[0] = 0, context_.listenerAt[2] = -1;
+    const SpatialResult behind = Spatialise(s, 1);
+    EXPECT_NEAR(behind.gains[0], 0.5f * std::sqrt(0.5f), kTolerance);
+    EXPECT_NEAR(behind.gains[1], 0.5f * std::sqrt(0.5f), kTolerance);
 }
 
 TEST_F(PanningTest, DistanceModels)
@@ -151,8 +195,10 @@
         {"none", AL_NONE, 50, 1, 100, 1, 1.0f},
         {"an unknown model", -1, 50, 1, 100, 1, 1.0f},
     };
+    // One source for the whole table, so that each case follows on the last call of the one before.
+    ALSource s = At(0, 0, 0);
     for (const Case& c : cases) {
-        ALSource s = At(0, 0, -c.dist);
+        s.position[2] = -c.dist;
         s.distanceModel = c.model;
         s.referenceDistance = c.ref;
         s.maxDistance = c.max;
@@ -172,6 +218,11 @@
     EXPECT_NEAR(Spatialise(s, 2, false).gains[0], 0.6f, kTolerance);
     context_.listenerGain = 0.5f;
     EXPECT_NEAR(Spatialise(s, 2, false).gains[0], 0.3f, kTolerance);
+    // The listener gain back at 1: held at the maximum, between the limits, held at the minimum.
+    context_.listenerGain = 1;
+    EXPECT_NEAR(Spatialise(s, 2, false).gains[0], 0.6f, kTolerance);
+    EXPECT_NEAR(Spatialise(s, 0.45f, false).gains[0], 0.45f, kTolerance);
+    EXPECT_NEAR(Spatialise(s, 0.1f, false).gains[0], 0.3f, kTolerance);
 }
 
 TEST_F(PanningTest, Cone)
@@ -195,6 +246,14 @@
         s.coneOuterGain = c.outerGain;
         EXPECT_NEAR(Spatialise(s, 1, false).gains[0], c.gain, 1e-5f) << c.inner << "/" << c.outer;
     }
+    // Now the source turns and the cone stays: toward the listener, away from it, and sideways again.
+    s.coneInnerAngle = 60, s.coneOuterAngle = 120, s.coneOuterGain = 0.2f;
+    s.direction[0] = 0, s.direction[2] = 1;
+    EXPECT_NEAR(Spatialise(s, 1, false).gains[0], 1, kTolerance);
+    s.direction[2] = -1;
+    EXPECT_NEAR(Spatialise(s, 1, false).gains[0], 0.2f, kTolerance);
+    s.direction[0] = 1, s.direction[2] = 0;
+    EXPECT_NEAR(Spatialise(s, 1, false).gains[0], 0.6f, kTolerance);
 }
 
 TEST_F(PanningTest, Doppler)
@@ -220,6 +279,95 @@
     EXPECT_EQ(r.pitch, 1);
     EXPECT_NEAR(r.gains[0], 0.7f * (1.0f / 10), kTolerance);
     EXPECT_NEAR(r.gains[1], r.gains[0], kTolerance);
+    // Spatialised once more, it has its doppler back.
+    s.unspatialised = false;
+    EXPECT_NEAR(Spatialise(s).pitch, 343.3f / 1, 1e-2f);
+}
+
+TEST_F(PanningTest, EachChangedInputChangesTheResult)
+{
+    // A source five units away, ahead and to the right, half way between its cone's angles, with
+    // both it and the listener moving: each value below then has a say in the result.
+    ALSource s = At(3, 0, -4);
+    s.relative = false;
+    s.velocity[2] = 10;
+    s.direction[0] = 4, s.direction[2] = 3;
+    s.coneInnerAngle = 60, s.coneOuterAngle = 120, s.coneOuterGain = 0.2f;
+    context_.listenerVelocity[2] = -5;
+    struct Case {
+        const char* what;
+        float* input;
+        float value;
+    };
+    const Case cases[] = {
+        {"position x", &s.position[0], -3},
+        {"position y", &s.position[1], 12},
+        {"position z", &s.position[2], -8},
+        {"velocity x", &s.velocity[0], 10},
+        {"velocity z", &s.velocity[2], 20},
+        {"direction x", &s.direction[0], -4},
+        {"cone inner angle", &s.coneInnerAngle, 80},
+        {"cone outer angle", &s.coneOuterAngle, 100},
+        {"cone outer gain", &s.coneOuterGain, 0.5f},
+        {"minimum gain", &s.minGain, 0.9f},
+        {"maximum gain", &s.maxGain, 0.05f},
+        {"reference distance", &s.referenceDistance, 2},
+        {"maximum distance", &s.maxDistance, 4},
+        {"rolloff factor", &s.rolloffFactor, 2},
+        {"doppler factor", &s.dopplerFactor, 0},
+        {"listener position z", &context_.listenerPosition[2], 4},
+        {"listener velocity z", &context_.listenerVelocity[2], -20},
+        {"listener at x", &context_.listenerAt[0], 1},
+        {"listener up y", &context_.listenerUp[1], -1},
+        {"listener gain", &context_.listenerGain, 0.5f},
+    };
+    const SpatialResult base = Spatialise(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float before = *c.input;
+        *c.input = c.value;
+        EXPECT_FALSE(Same(Spatialise(s), base));
+        *c.input = before;
+        EXPECT_TRUE(Same(Spatialise(s), base));
+    }
+    // The gain passed in, the distance model and the two switches.
+    EXPECT_FALSE(Same(Spatialise(s, 0.5f), base));
+    s.distanceModel = AL_NONE;
+    EXPECT_FALSE(Same(Spatialise(s), base));
+    s.distanceModel = AL_INVERSE_DISTANCE_CLAMPED;
+    s.relative = true;
+    EXPECT_FALSE(Same(Spatialise(s), base));
+    s.relative = false;
+    s.unspatialised = true;
+    EXPECT_FALSE(Same(Spatialise(s), base));
+    s.unspatialised = false;
+    EXPECT_TRUE(Same(Spatialise(s), base));
+}
+
+TEST_F(PanningTest, SameInputsGiveTheStoredResult)
+{
+    ALSource s = At(2, 0, 0);
+    const SpatialResult r = SpatialiseAgain(s);
+    // A mark in the stored result shows that the next call answers from it.
+    s.spatialMemo.result.gains[1] = 42;
+    EXPECT_EQ(SpatialiseAgain(s).gains[1], 42);
+    // A changed input has the result worked out anew, and the mark does not come back.
+    s.position[0] = 4;
+    EXPECT_NEAR(SpatialiseAgain(s).gains[1], 0.25f, kTolerance);
+    s.position[0] = 2;
+    EXPECT_TRUE(Same(SpatialiseAgain(s), r));
+}
+
+TEST_F(PanningTest, EachSourceKeepsItsOwnResult)
+{
+    ALSource right = At(2, 0, 0), left = At(-4, 0, 0);
+    for (int block = 0; block < 3; ++block) {
+        const SpatialResult r = SpatialiseAgain(right), l = SpatialiseAgain(left);
+        EXPECT_NEAR(r.gains[0], 0, kTolerance) << block;
+        EXPECT_NEAR(r.gains[1], 0.5f, kTolerance) << block;
+        EXPECT_NEAR(l.gains[0], 0.25f, kTolerance) << block;
+        EXPECT_NEAR(l.gains[1], 0, kTolerance) << block;
+    }
 }
 
 }  // namespace panning_test
